In the field store, the code that writes rows spells out the same sequence at several statements: bind numbered parameters, step and, for the repeated inserts, reset. The kind names "check", "offer" and "download" are also paired with their tallies twice, once when counts are written and once when they are read back. A kind known to the writer but forgotten in the reader would silently come back as checks. Simplify this so that writing and reading share one pairing and the bind-and-run sequence is not repeated. Stored rows and the results callers get must stay the same.

The duplication here has two forms. The first is mechanical: `addTally` binds five parameters by number, steps and resets; the write of a client sketch through `put` does the same with two parameters; and the insert of a salt through `make` does it again. The delete through `drop` is a shorter variant with one parameter and no reset. In each of these, the parameter numbers are typed by hand, although they only count upwards in the order of the columns.

The second form carries more risk. `add` pairs "check" with `counts.checks`, "offer" with `counts.offers` and "download" with `counts.downloads`. `fieldSince` then states the pairing again as a nested conditional, which names "offer" and "download" and sends everything else to `day.checks`. Nothing ties the two together. If someone taught `add` a fourth kind and overlooked the conditional, the code would still compile, and the new rows would be read back as update checks.

For the pairing I use a small constant table, `kKinds`, whose entries hold a name and a pointer to a `FieldTally` member of `DayField`. The writer walks the table, and the reader looks a name up in it through `tallyOf`. A pointer to member suits this because the writer has a const `DayField` and the reader a mutable one, and the same entry works with both. The members themselves remain as they are, which matters because `DayField` is declared in a shared header that other code depends on.

A switch over an enum would be the obvious alternative, but it would still need one conversion from kind to text and another from text to kind, so the two directions would remain separate. Keeping `addTally` and only replacing the conditional would also leave the names written twice. With the table, a further kind that has its own member needs one more entry, and both directions follow from it.

For the statements I add `bindAll`, which binds its arguments in order starting at parameter 1, and `run`, which calls `bindAll` and then steps and resets. The comma fold evaluates from left to right, so the first value goes to parameter 1, the second to parameter 2, and so on. Overload resolution on `Statement::bind` still chooses how a day, a string or an integer is stored, because the values are passed on with their own types.

Blobs need care. A sketch's bytes and a salt's bytes are both `std::string`, and a plain `bind` would bind them as text, while the present code calls `bindBlob`. I therefore wrap them in a small `Blob` struct, and a non-template overload of `bindValue` sends that type to `bindBlob`. The call then says that the value is a blob, and the bytes are bound the same way as today. Guessing from the type alone could not work, since platform and version strings have to stay text.

Take a day with an offer tally of one entry, platform "linux", version "1.06" and n equal to 3. At present `addTally` binds the day, "offer", "linux", "1.06" and 3 to parameters 1 through 5, steps once and resets. Under the new code, the second entry of `kKinds` selects `offers`, and `run` receives the same five values in the same order, so it also steps once and resets. If that day's download tally is empty, the inner loop has no iterations in either form and no row is written. The order of check, offer, download is kept by the order of the table.

Reading that row back, the present conditional compares the kind with "offer" and selects `day.offers`, where 3 is added under the key of "linux" and "1.06". `tallyOf` reaches the same member when it compares the second entry. For a row whose kind is some other text, say "retry", the conditional falls through to `day.checks`, and `tallyOf` finds no entry and returns `day.checks` as well. I keep this fallback deliberately and carry its comment along, because changing what an unknown kind means would be a different decision from this refactoring.

The delete gains a reset that it does not have today. `drop` runs once, with the day before `today`, and its rows are deleted when it steps, so resetting it afterwards should have no effect on the result. The inserts already reset after every step, so this is a call the engine's statements handle routinely. If a step throws, the reset is skipped, exactly as in the present sequence for the inserts.

Not every statement should go through `run`. `firstPublished` needs the row that its step may produce, so it only uses `bindAll` for its platform and version and keeps its own check of `step()`. The statement named `stored` likewise stays as it is, because the sketch read from it has to be merged before `stored.reset()` is called. Using `run` for a query would throw its first row away, so its comment says that it is for statements that return no rows.

Nothing changes for callers. The public methods keep their signatures, the SQL text stays untouched, and the admin pages and the daemon get the same counts, salts and publication times as now. One limit remains: any query that names a kind inside its SQL text keeps its own literal, so that still has to be checked if a stored name ever changes. Renaming one would also orphan saved rows, so I do not expect it to happen.

A test should pin the round trip: add a day with different numbers in all three tallies plus a sketch, read it back with `fieldSince`, and expect every tally under its own member and the sketch equal to the one added. Adding the same counts twice should double the numbers and leave the sketch equal. Inserting a row with an unknown kind directly and expecting it among the checks would protect the fallback. For the salts, two calls for the same day should return equal values, which also exercises the blob binding.

@@ -13,19 +13,51 @@
 namespace pelvoran::server {
 namespace {
 
-void addTally(Statement& s, std::chrono::local_days day, const char* kind,
-              const FieldTally& tally) {
-    // Each row binds all five parameters, runs the statement and resets it for the next row; an
-    // empty tally writes nothing.
-    for (const auto& [key, n] : tally) {
-        s.bind(1, day);
-        s.bind(2, std::string(kind));
-        s.bind(3, key.platform);
-        s.bind(4, key.version);
-        s.bind(5, n);
-        s.step();
-        s.reset();
-    }
+// Bytes to be bound as a blob rather than as text.
+struct Blob {
+    std::string bytes;
+};
+
+template <typename Value>
+void bindValue(Statement& s, int i, const Value& value) {
+    s.bind(i, value);
+}
+void bindValue(Statement& s, int i, const Blob& blob) {
+    s.bindBlob(i, blob.bytes);
+}
+
+// Binds `values` in order, the first to parameter 1.
+template <typename... Values>
+void bindAll(Statement& s, const Values&... values) {
+    int i = 0;
+    (bindValue(s, ++i, values), ...);
+}
+
+// Runs a statement that returns no rows with `values` and resets it for the next run.
+template <typename... Values>
+void run(Statement& s, const Values&... values) {
+    bindAll(s, values...);
+    s.step();
+    s.reset();
+}
+
+// A kind of count as its rows name it, and the tally of a day that holds it.
+struct Kind {
+    const char* name;
+    FieldTally DayField::*tally;
+};
+constexpr Kind kKinds[] = {
+    {"check", &DayField::checks},
+    {"offer", &DayField::offers},
+    {"download", &DayField::downloads},
+};
+
+// Any kind that kKinds does not name is read as a check.
+FieldTally& tallyOf(DayField& day, const std::string& kind) {
+    for (const auto& [name, tally] : kKinds)
+        if (kind == name)
+            return day.*tally;
+    return day.checks;
 }
 
 } // namespace
@@ -41,9 +73,10 @@
     Statement put(connection_, "INSERT INTO field_clients (day, registers) VALUES (?, ?) "
                                "ON CONFLICT (day) DO UPDATE SET registers = excluded.registers");
     for (const auto& [day, counts] : field) {
-        addTally(count, day, "check", counts.checks);
-        addTally(count, day, "offer", counts.offers);
-        addTally(count, day, "download", counts.downloads);
+        // An empty tally writes nothing.
+        for (const auto& [kind, tally] : kKinds)
+            for (const auto& [key, n] : counts.*tally)
+                run(count, day, std::string(kind), key.platform, key.version, n);
         if (!counts.clients)
             continue;
         ClientSketch merged = *counts.clients;
@@ -55,10 +88,7 @@
             if (const auto before = ClientSketch::fromBytes(stored.text(0)))
                 merged.merge(*before);
         stored.reset();
-        put.bind(1, day);
-        put.bindBlob(2, merged.bytes());
-        put.step();
-        put.reset();
+        run(put, day, Blob{merged.bytes()});
     }
     // Nothing is committed until every day has been written.
     transaction.commit();
@@ -80,12 +110,7 @@
                 "SELECT day, kind, platform, version, n FROM field_counts WHERE day >= ?");
     s.bind(1, from);
     while (s.step()) {
-        DayField& day = out[s.day(0)];
-        const std::string kind = s.text(1);
-        // Any kind other than offer or download is read as a check.
-        FieldTally& tally = kind == "offer"      ? day.offers
-                            : kind == "download" ? day.downloads
-                                                 : day.checks;
+        FieldTally& tally = tallyOf(out[s.day(0)], s.text(1));
         tally[{s.text(2), s.text(3)}] += s.integer(4);
     }
     Statement c(connection_, "SELECT day, registers FROM field_clients WHERE day >= ?");
@@ -100,16 +125,12 @@
     Statement drop(connection_, "DELETE FROM field_salts WHERE day < ?");
     // For today D, this deletes the days before D−1, so yesterday's salt survives along with
     // today's and any later ones.
-    drop.bind(1, today - std::chrono::days(1));
-    drop.step();
+    run(drop, today - std::chrono::days(1));
     Statement make(connection_,
                    "INSERT INTO field_salts (day, salt) VALUES (?, ?) ON CONFLICT DO NOTHING");
     for (const auto day : {today, today + std::chrono::days(1)}) {
         const DaySalt salt = randomSalt();
-        make.bind(1, day);
-        make.bindBlob(2, std::string(salt.begin(), salt.end()));
-        make.step();
-        make.reset();
+        run(make, day, Blob{std::string(salt.begin(), salt.end())});
     }
     std::map<std::chrono::local_days, DaySalt> out;
     Statement s(connection_, "SELECT day, salt FROM field_salts");
@@ -138,8 +159,7 @@
                                                                    const std::string& version) {
     Statement s(connection_, "SELECT time FROM release_history WHERE action = 'publish' AND "
                              "platform = ? AND version = ? ORDER BY id LIMIT 1");
-    s.bind(1, std::string(platformName(platform)));
-    s.bind(2, version);
+    bindAll(s, std::string(platformName(platform)), version);
     if (!s.step())
         return std::nullopt;
     return s.seconds(0);
